When a list column is too narrow for its text, the reader has no quick way to see the rest, because the model answers tooltip requests for cells and column headers with nothing. Hovering a cell should show its text under the column's title, and hovering a header should show the title, whether or not the column cuts it. Texts must appear literally, markup characters and line breaks included, apart from surrounding blanks. Blank cells and blank titles get no tooltip, and extremely long texts may be shortened. Listeners should also learn that a text change affects the tooltip.

The view learns what to show by calling data() and headerData() with a role. In data(), a request for Qt::ToolTipRole matches no case and reaches default, which returns an empty QVariant. In headerData(), only Qt::DisplayRole and Qt::TextAlignmentRole are answered, and any other role also gets an empty variant. A Qt item view shows no tooltip for an empty answer, so a text cut off by a narrow column can only be read by widening the column.

The model is the right place to answer this, because it already holds both the text and the column title, and the tooltip role is the standard way for a view to ask. Doing it in the control would probably mean an event filter or a delegate that fetches the same text through the same model. With the role answered here, the stock view behaviour does the rest.

I would like to offer a tooltip only when the text is really cut, but the model cannot know that. The pixel width of a column, the font and the elision belong to the view, and a user can probably resize the columns at any time. The width in ColumnSpecEntry comes from the column description, so comparing a text against it would be a guess. I therefore answer for every text that is not blank, and a view that wants to be stricter can still suppress the tooltip.

A cell's tooltip starts with the column title in bold, followed by the text on the next line. In a narrow column the title is often cut as well, so the text alone might not say what it means. If the title is blank, the text stands alone without an empty first line. The header's own tooltip is just the title, which also covers a long title above short cells.

Returning the raw QString would be the smallest solution, but it has two faults. Qt guesses whether a tooltip is rich text, so a cell containing something like "<b>total</b>" would lose its tags and show bold text instead of what is stored. A long plain text is also not word-wrapped by the tooltip and can become one very wide line. I avoid both by always producing rich text and escaping the stored text with toHtmlEscaped().

Rich text normally collapses runs of blanks, which would alter texts that use them for spacing. The paragraph therefore carries the style white-space:pre-wrap, which keeps inner blanks and still allows wrapping. Line breaks become <br> tags after the escaping, because escaping afterwards would turn those tags into visible characters. Before that, "\r\n" and a single "\r" are both normalised to "\n", so each break appears exactly once.

Surrounding blanks are trimmed, since they are only padding in a tooltip. A header title can begin with a blank, as " Time" does in the tests, and its tooltip reads "Time". The display text keeps its blank, because headerData() still returns the title itself for Qt::DisplayRole. A text of blanks alone trims to nothing, and I return an empty variant for it, so an empty cell does not pop up a box holding only its column title.

A cell can hold an arbitrarily long text, and a tooltip that covers the screen helps nobody. I limit the title and the text to 2000 UTF-16 code units each and append an ellipsis when something is cut. The limit applies before escaping, so a cut can never fall inside an entity such as "&amp;". If the last unit kept would be a high surrogate, the cut moves back by one, so the tooltip does not end in half a character.

Take a column titled "Notes" and a cell with the text "a < b & c". Today data() returns an empty variant for Qt::ToolTipRole. With the new case it returns "<p style='white-space:pre-wrap'><b>Notes</b><br>a &lt; b &amp; c</p>", which the tooltip renders as the bold title above the literal text. For a cell of 2500 letters "x", today's answer is again empty, while the new one holds the title, 2000 letters and the ellipsis.

SetText() has to follow as well. It currently emits dataChanged with only Qt::DisplayRole, which would be incomplete once the tooltip is derived from the same text. Anything that caches by role would keep an old tooltip, so the signal must name Qt::ToolTipRole too. It remains a single signal for the same cell, so code that counts signals sees no difference; only a listener comparing the exact role list would notice.

In headerData() the third role makes a chain of if statements awkward, so I turn it into a switch of the same shape as the one in data(). The orientation and section check in front of it stays, which means an invalid section still returns before any column is read. The answers for the title and the alignment are the same expressions as now. In data(), the new case reads the text with value(), so a missing text counts as empty and gives no tooltip.

A test should pin down the exact tooltip string for a cell with markup characters, and an invalid variant for a cell of blanks under a titled column. It should also cover a blank title, a "\r\n" that yields exactly one <br>, and a text one unit over the limit, including a surrogate pair across the cut. For the header, " Time" should give a tooltip with "Time" while its display text stays " Time". Finally, a signal spy on SetText() should see one dataChanged whose roles include both the display and the tooltip role.

@@ -3,7 +3,8 @@
  * model calls. Each change is bracketed with Qt's begin/end calls or followed by dataChanged for
  * the cells it touched. Each row keeps one text per column. Sorting builds keys from one column's
  * texts, orders row numbers with a merge sort, then moves the rows and remaps the view's
- * persistent indexes.
+ * persistent indexes. Tooltips repeat a cell's text under its column title, up to a set length, for
+ * columns too narrow to show it.
  */
 #include "poi/SortableListModel.h"
 
@@ -21,6 +22,44 @@
     case ColumnAlign::Left: break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The longest title or text a tooltip shows, in UTF-16 code units. A longer one is cut and ends in
+// an ellipsis, so that one huge cell cannot cover the screen.
+constexpr qsizetype kMaxToolTipText = 2000;
+
+// A stored text as a piece of rich text that reads literally, without surrounding blanks. Empty
+// when the text holds nothing but blanks.
+QString ToToolTipHtml(const QString& text) {
+  QString shown = text.trimmed();
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Cut before escaping, so the cut never falls inside an entity such as "&amp;".
+  if (shown.size() > kMaxToolTipText) {
+    qsizetype end = kMaxToolTipText;
+    // Never keep the first half of a surrogate pair without its second half.
+    if (shown.at(end - 1).isHighSurrogate()) --end;
+    shown.truncate(end);
+    shown.append(QChar(0x2026));
+  }
+  shown = shown.toHtmlEscaped();
+  shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return shown;
+}
+
+// The finished tooltip, or an empty variant, for which the view shows none. Being rich text it is
+// word-wrapped, and pre-wrap keeps runs of blanks inside the text.
+QVariant WrapToolTip(const QString& html) {
+  if (html.isEmpty()) return {};
+  return QString(QLatin1String("<p style='white-space:pre-wrap'>") + html + QLatin1String("</p>"));
+}
+
+// A cell's text below its column title; a blank cell has no tooltip, a blank title is left out.
+QVariant CellToolTip(const QString& title, const QString& text) {
+  const QString textHtml = ToToolTipHtml(text);
+  const QString titleHtml = ToToolTipHtml(title);
+  if (textHtml.isEmpty() || titleHtml.isEmpty()) return WrapToolTip(textHtml);
+  return WrapToolTip(QLatin1String("<b>") + titleHtml + QLatin1String("</b><br>") + textHtml);
 }
 
 // A stable merge sort that stays within its range whatever the comparison answers: the
@@ -67,6 +106,9 @@
       // An empty variant, not Unchecked, keeps the view from drawing a box.
       if (m_bCheckable && index.column() == 0) return row.checked ? Qt::Checked : Qt::Unchecked;
       return {};
+    case Qt::ToolTipRole:
+      // Given whether or not the cell is cut: only the view knows the width on screen.
+      return CellToolTip(m_columns[index.column()].title, row.texts.value(index.column()));
     default: return {};
   }
 }
@@ -81,9 +123,13 @@
 
 QVariant SortableListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) return {};
-  if (role == Qt::DisplayRole) return m_columns[section].title;
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ToQtAlignment(m_columns[section].align));
-  return {};
+  const ColumnSpecEntry& column = m_columns[section];
+  switch (role) {
+    case Qt::DisplayRole: return column.title;
+    case Qt::TextAlignmentRole: return QVariant::fromValue(ToQtAlignment(column.align));
+    case Qt::ToolTipRole: return WrapToolTip(ToToolTipHtml(column.title));
+    default: return {};
+  }
 }
 
 Qt::ItemFlags SortableListModel::flags(const QModelIndex& index) const {
@@ -151,7 +197,8 @@
   // The text index is in range because every row's texts are fitted to the columns.
   m_rows[row].texts[column] = text;
   const QModelIndex cell = index(row, column);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  // The tooltip is made from the same text, so it changes too.
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void SortableListModel::SetUserValue(int row, quint32 value) {
